A number jump on a text layer runs longer than its duration whenever its timers fire late. Each step waits its full delay from the moment the previous step ran, so lateness adds up over the whole count, and a blocked event loop pushes the end back by the length of the block. This matters where the number counts down a real waiting time. A jump should stay tied to the moment it started: after a late step it should pass over the numbers it missed and still reach its target on schedule. A jump that runs on time must look exactly as it does today.

A running jump is a chain. `changeNumber` shows one sample, works out a delay, and passes itself to `m_next`, which calls it again after that delay. The delay is `dueMs - m_previousMs`, the distance between the due times of two consecutive samples. The whole schedule therefore exists only as a series of gaps, and nothing in the state remembers when the jump began.

That is the cause of the drift. Taking differences of rounded due times does keep rounding from adding up, as the comment there says, but it does nothing about timer lateness. `m_next.start` counts from the moment it is called, and it is called from a step that may itself be late. If a step runs a few milliseconds after it should, every later step moves back by the same amount, and the next late step adds its own share.

Take a jump of 10 seconds from 10 to 0. It makes 100 delayed calls, and their gaps sum to 10000 ms. If each call runs 2 ms late, the target appears at about 10200 ms today. If one call is held up for two seconds by a blocked event loop and the others are on time, the target appears at 12000 ms. This has a practical effect, because the settings screen passes its lock time in seconds as the duration of a count from 10 to 0. A drifting count can still show a positive number after the lock is probably over.

The remedy is to keep one fixed reference point. `start` records the clock's current time in `m_startMs`, and each step compares the time elapsed since then with the due times, which are already measured from the start. The next delay becomes the due time minus the elapsed time. A late step then waits less and an early one waits a little longer, so an error in one step does not carry over to the next. With every call 2 ms late, the 10-second jump ends at about 10002 ms, because only the lateness of the last call remains.

Shortening the delays is not enough after a long block. Many due times are then in the past, and the chain would go through the overdue samples one after another with zero delay, setting the string each time. The user would see a burst of outdated numbers. I prefer to move straight to the sample that belongs on screen at that time, so a step first passes over each sample whose time ended before the elapsed time.

The 10-to-0 jump shows the difference. Suppose the loop blocks near the middle, with a value a little under 5 due next, and the next step runs at 7000 ms. Today that step shows "4" and continues from there, roughly two seconds behind. With the skip, it lands on the first sample that ends at 7000 ms or later. The value is in proportion to the time elapsed, so that sample is at most 3 and probably shows as "2". The count then ends at 10000 ms. If the loop stays blocked until 12000 ms, all samples are over and the same step shows the target "0" at once.

The meaning of a sample's time needs care here. Sample 0 shows at the start, its due time is 0, and sample 1 follows after that zero delay. In general, a sample's due time is the moment when it leaves the screen, not the moment when it appears. I want to keep this timing exactly, so I store the value as `untilMs` and describe it in those terms. The conversion from seconds to rounded milliseconds moves into `initPoints`, so each step compares plain integers.

The comparison in the skip has to be strict. On time, a step runs at exactly the moment the previous sample ended, and the next sample may have the same due time. With `untilMs < elapsed` that sample still shows and then gives way after zero delay, as it does now. With `<=` it would be dropped even though nothing is late. With the strict form, a jump whose calls are all on time shows the same strings at the same moments as before.

The first step is a special case. `start` calls it directly, so it is on time by definition, and I pass it an elapsed time of 0 instead of reading the clock again. Otherwise a millisecond boundary between the two readings could make it skip the first sample. It also means that the first step always finds a sample to show and always calls `m_next.start`, which replaces a call still pending from an earlier jump on the same layer. I read the start time after the samples are computed, so that the computation does not count as lateness.

A negative duration needs one precaution. Today its due times become negative and `std::max` turns each delay into 0, so the steps still run in order. If negative due times stayed in the samples, the second step would regard them all as over and jump to the target. I therefore limit the due time to 0 or more when the sample is made, and such a jump keeps behaving like one of zero duration. After the skip the remaining due time is never below the elapsed time, so the delay itself no longer needs a limit.

I considered dropping the samples and computing the number directly from the elapsed time, since value and time move in proportion. That would be shorter, but the numbers shown in an on-time jump would no longer be exactly those of the 100 samples, and the uneven spacing of the steps would still need a source. A fixed repeating timer has the same problem with the spacing. Keeping the samples and changing only how a step picks one is the smaller change in behaviour.

The elapsed time has to come from `ns::Clock::current()`, because that is the time source for delayed calls and a manual clock must drive both. A manual clock presumably sets its time to the due moment before it fires a call, which its own description implies, so existing tests see zero lateness and skip nothing. Swapping the clock in the middle of a jump would mix two time scales, but the clock is installed for a whole test, so I leave that case alone. `std::max` also needs `<algorithm>`, which I include directly, and the opening comment has to describe the new timing.

A manual clock that fires on time cannot show the improvement, so a test needs a small clock of its own that runs each call a fixed number of milliseconds late. It should check that the target appears within one such delay of the duration, and that a step held up past the end shows the target directly and leaves the layer no longer jumping. On-time jumps should be checked string by string, including durations of zero and below, and so should a new jump started while another is still running on the layer.

@@ -1,10 +1,11 @@
 /*
  * Counts a text layer from one number to another along an eased cubic curve in 100 steps.
  * jumpNumberWithDuration finds or creates a single JumpState child per layer, so a new jump on a
- * busy layer restarts that state's samples and steps. The state samples the curve once. Each step
- * then shows the value cut toward zero and schedules the next step after the gap between sample
- * times, and once the samples are used up it shows the exact target. isJumping reports whether
- * steps remain or a call is pending.
+ * busy layer restarts that state's samples, steps and start time. The state samples the curve once.
+ * Each step then shows the value cut toward zero and schedules the next step for a moment measured
+ * from the start of the jump, so a late step does not push back the ones after it. A step that
+ * runs late also skips the samples whose time is over. Once the samples are used up the exact
+ * target shows. isJumping reports whether steps remain or a call is pending.
  */
 #include "widgets/NumberJump.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/TextLayer.h"
 
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,9 @@
 }
 
 struct Sample {
-    float time; // seconds from the start
+    // Milliseconds from the start of the jump at which this sample gives way to the next one, or
+    // to the target if it is the last. Never negative.
+    qint64 untilMs;
     float value;
 };
 
@@ -46,10 +50,12 @@
     void start(int duration, float from, float to) {
         m_to = to;
         m_step = 0;
-        m_previousMs = 0;
         m_layer->setString(wholeNumber(from));
         initPoints(duration, from, to);
-        changeNumber();
+        // The first step is on time by definition, so it gets 0 instead of a second clock reading.
+        // It always has a sample to show, and so always replaces a call left from an earlier jump.
+        m_startMs = ns::Clock::current().nowMs();
+        changeNumber(0);
     }
 
     bool isActive() const { return m_next.isActive() || m_step < kSteps; }
@@ -63,11 +69,27 @@
         const float dt = 1.0f / 99.0f;
         for (int i = 0; i < kSteps; ++i) {
             const QPointF p = NumberJump::bezierPoint(p0, p1, p2, p3, float(i) * dt);
-            m_samples[i] = {float(p.x()) * float(duration), from + float(p.y()) * (to - from)};
+            const float seconds = float(p.x()) * float(duration);
+            // Each time is rounded from the start of the jump, so rounding does not add up across
+            // steps. A negative duration counts as zero.
+            const qint64 untilMs = std::max<qint64>(0, std::llround(double(seconds) * 1000.0));
+            m_samples[i] = {untilMs, from + float(p.y()) * (to - from)};
         }
     }
 
-    void changeNumber() {
+    // Milliseconds since the jump started, on the clock that also runs the steps.
+    qint64 elapsedMs() const { return ns::Clock::current().nowMs() - m_startMs; }
+
+    // Passes over the samples whose time ended before now. The comparison is strict, so a step
+    // that runs on time skips nothing, even when two samples end at the same millisecond.
+    void skipMissedSamples(qint64 elapsed) {
+        while (m_step < kSteps && m_samples[m_step].untilMs < elapsed) ++m_step;
+    }
+
+    // Shows what belongs on the layer at the given time since the start: a sample, or the target
+    // once every sample is over.
+    void changeNumber(qint64 elapsed) {
+        skipMissedSamples(elapsed);
         if (m_step >= kSteps) {
             m_layer->setString(wholeNumber(m_to));
             return;
@@ -75,12 +97,10 @@
         const Sample s = m_samples[m_step++];
         // Values are cut toward zero while counting; adding zero turns -0 into 0.
         m_layer->setString(wholeNumber(std::trunc(double(s.value)) + 0.0));
-        // Each delay is the gap between consecutive due times, so rounding does not add up across
-        // steps; a step whose due time equals the previous one runs with zero delay.
-        const qint64 dueMs = std::llround(double(s.time) * 1000.0);
-        const qint64 delay = std::max<qint64>(0, dueMs - m_previousMs);
-        m_previousMs = dueMs;
-        m_next.start(delay, this, [this] { changeNumber(); });
+        // The delay is what is left of this sample's time, so a late step shortens the wait
+        // instead of moving the rest of the jump. It cannot be negative after the skip above, and
+        // it is zero for a sample that ends right now.
+        m_next.start(s.untilMs - elapsed, this, [this] { changeNumber(elapsedMs()); });
     }
 
     TextLayer* m_layer;
@@ -88,7 +108,8 @@
     float m_to = 0;
     // Starting at kSteps keeps a fresh state inactive until start runs.
     int m_step = kSteps;
-    qint64 m_previousMs = 0;
+    // The clock's time when the jump started; the sample times count from here.
+    qint64 m_startMs = 0;
     ns::DelayedCall m_next;
 };
 
